Preparing a MIDI header again after its Data or BufferLength has changed reports success today, yet the driver keeps working with the old block and length. System exclusive input then lands in a block the header no longer names, or is cut at the old length. Preparing such a header again should make the driver use its current block and length. If the header is still queued, the call should fail with StillPlaying and leave the earlier preparation in place. If the new preparation itself fails, the header ends up unprepared. Repeating a prepare with nothing changed must stay harmless.

PrepareHeader gets its MIDIHDR from HeaderFor, which creates one only when header.LayerData is null. The comment there states the consequence openly: Data and BufferLength are read only at creation, and a header prepared again keeps the values it had. So once a MIDIHDR is attached, a caller who changes either field and prepares again gets the old MIDIHDR back. Nothing on the way to that point compares it with the header, so the caller has no hint that the new values are ignored.

The device layer's contract says that preparing a buffer twice is harmless, and that a queued buffer receives a message truncated to its length. The first statement holds as long as the header is unchanged. Once it has changed, the second one fails, because the length that counts is the one from the first prepare and not the one in the header.

Take a header prepared with BufferLength 256, then pointed at a block of 1024 bytes and prepared again. Under the present lines LayerData is not null, so the MIDIHDR still holds the first block and 256. A system exclusive message of 600 bytes can then deliver at most 256 bytes, and they go into the first block while Data names the second. Under the new lines the second prepare sees that both fields differ, releases the old MIDIHDR and lets HeaderFor build one with the new block and 1024, so the whole message fits where the caller looks for it.

The tempting short fix is to overwrite the two fields in the attached MIDIHDR whenever HeaderFor is called. I reject it because the MIDIHDR has been prepared for the old block, and Windows expects the same block to be unprepared before its description changes. It would also alter a MIDIHDR that the driver may be filling at that moment. Going through midiInUnprepareHeader first solves both problems, since that call refuses a queued buffer with StillPlaying, which is 65 in the layer's codes.

That refusal is a change a caller can notice. Preparing a queued header with a changed block used to pass as a repeat, and now it returns the failure from midiInUnprepareHeader with the old MIDIHDR still attached. I think this is the honest answer, because the driver owns the old block until the buffer comes back, and a success code would claim something that has not happened. Once the buffer has returned through the callback, the same prepare can be repeated and takes effect.

I also considered preparing the new MIDIHDR before releasing the old one, so that a failure would keep the earlier preparation. That would leave the header attached to a block its caller has already turned away from, which is the very mismatch I want to remove. With the release first, LayerData is null when fresh is computed, so the existing cleanup treats the replacement like any first prepare and a failure leaves the header unprepared. The one demand on the caller is that the old block stays alive until PrepareHeader returns, and I say so in a comment.

UnprepareHeader already contains the sequence I need: call midiInUnprepareHeader, free the MIDIHDR and clear LayerData on success, leave it attached on failure. I move that sequence into ReleaseHeader and use it from both places, so the rule about a failing unprepare exists once. UnprepareHeader keeps its early NoError for a header with nothing attached and returns the same codes as before. The comparison goes into MatchesBuffer, and the comments that say a repeated prepare keeps the old values have to change with it.

Tests should pin down four cases on a Windows machine with an input device. A repeat with the same Data and BufferLength returns NoError and keeps the same LayerData. A repeat with only BufferLength changed, and one with only Data changed, each leave a MIDIHDR that carries the current values. A changed header that is still queued gives StillPlaying and keeps its LayerData. I would compare the fields of the MIDIHDR rather than its address, because the allocator may hand out the same address again.

@@ -4,8 +4,9 @@
  * driver message into a TMidiInMessage for that callback. For system exclusive, PrepareHeader
  * attaches a MIDIHDR to the caller's TMidiHeader through LayerData; the MIDIHDR points at the
  * caller's data and back at the header. AddBuffer queues it, the callback copies the recorded
- * length back, and UnprepareHeader frees it. Every result is the Windows MMRESULT passed through
- * unchanged.
+ * length back, and UnprepareHeader frees it. Preparing a header again after its Data or
+ * BufferLength changed replaces the MIDIHDR with one for the current block. Every result is the
+ * Windows MMRESULT passed through unchanged.
  */
 #include "WinMmDeviceLayer.h"
 
@@ -33,11 +34,33 @@
     return reinterpret_cast<TOpenDevice*>(handle);
 }
 
+// Whether the attached MIDIHDR still describes the block that the caller's header names now.
+bool MatchesBuffer(const TMidiHeader& header)
+{
+    const auto* midiHeader = static_cast<const MIDIHDR*>(header.LayerData);
+    return midiHeader->lpData == reinterpret_cast<LPSTR>(header.Data) &&
+           midiHeader->dwBufferLength == header.BufferLength;
+}
+
+// Unprepares the attached MIDIHDR and frees it.
+MMRESULT ReleaseHeader(HMIDIIN device, TMidiHeader& header)
+{
+    auto* midiHeader = static_cast<MIDIHDR*>(header.LayerData);
+    const MMRESULT result = midiInUnprepareHeader(device, midiHeader, sizeof(MIDIHDR));
+    // A failing unprepare leaves the MIDIHDR attached, so the header can be unprepared again
+    // later.
+    if (result == MMSYSERR_NOERROR) {
+        delete midiHeader;
+        header.LayerData = nullptr;
+    }
+    return result;
+}
+
 // Each of our headers carries its MIDIHDR in LayerData while prepared.
 MIDIHDR* HeaderFor(TMidiHeader& header)
 {
-    // Data and BufferLength are read only when the MIDIHDR is created; a header prepared again
-    // keeps the ones it had.
+    // Data and BufferLength are read only when the MIDIHDR is created; PrepareHeader releases one
+    // that no longer matches them before it calls this.
     if (header.LayerData == nullptr) {
         auto* midiHeader = new (std::nothrow) MIDIHDR{};
         if (midiHeader == nullptr)
@@ -132,6 +155,13 @@
 
 TMidiResult TWinMmDeviceLayer::PrepareHeader(TMidiInHandle handle, TMidiHeader& header)
 {
+    // A MIDIHDR made for another block or length is released first. While it is queued this fails
+    // with StillPlaying and it stays attached. The old block must exist until this call returns.
+    if (header.LayerData != nullptr && !MatchesBuffer(header)) {
+        const MMRESULT released = ReleaseHeader(FromHandle(handle)->Device, header);
+        if (released != MMSYSERR_NOERROR)
+            return static_cast<TMidiResult>(released);
+    }
     // Records whether this call created the MIDIHDR, so a failed prepare frees only one it made
     // and leaves an earlier one attached.
     const bool fresh = header.LayerData == nullptr;
@@ -157,19 +187,11 @@
 
 TMidiResult TWinMmDeviceLayer::UnprepareHeader(TMidiInHandle handle, TMidiHeader& header)
 {
-    auto* midiHeader = static_cast<MIDIHDR*>(header.LayerData);
     // With nothing attached the call succeeds, so unpreparing twice, or unpreparing a header never
     // prepared, gives NoError.
-    if (midiHeader == nullptr)
+    if (header.LayerData == nullptr)
         return MidiResult::NoError;
-    const MMRESULT result = midiInUnprepareHeader(FromHandle(handle)->Device, midiHeader, sizeof(MIDIHDR));
-    // A failing unprepare leaves the MIDIHDR attached, so the header can be unprepared again
-    // later.
-    if (result == MMSYSERR_NOERROR) {
-        delete midiHeader;
-        header.LayerData = nullptr;
-    }
-    return static_cast<TMidiResult>(result);
+    return static_cast<TMidiResult>(ReleaseHeader(FromHandle(handle)->Device, header));
 }
 
 TMidiResult TWinMmDeviceLayer::Start(TMidiInHandle handle)
